Copying a stream tracks ownership by hand. While chunks are being copied, the half-built list already hangs on the destination, and each way of running out of memory needs its own combination of frees. `__quoCopyStream` then has a further cleanup for the stream itself. One forgotten free on a new error path would leak or leave a partial copy behind. Rework copying and deletion so that an unfinished copy releases itself on any early return, and a destination receives its chunks only once they are all copied. Status codes, chunk order, the allocation sequence and the documented state after failure must stay as they are.

`CopyChunks` walks the source's list and builds the copy directly on the destination. For each chunk with data it allocates a data block, copies the bytes, and hands the block to `__quoAddChunk`, which pushes a chunk at the head of `destination->chunks`. Until the loop ends, the destination is therefore a stream with some of its chunks, and only the cleanup branch guarantees that nobody meets it in that condition.

That branch has to serve two different failures. If the data allocation fails, `data` is null and `Free(data)` does nothing. If `__quoAddChunk` fails, `data` is a live block that no chunk owns, and `Free(data)` is essential. In both cases the chunks already pushed have to go through `__quoDeleteChunks`. The code is correct, but it is correct because a `status` variable is threaded through three conditions in the right order, and a comment has to explain who owns what.

`__quoCopyStream` adds a second layer. It allocates straight into `*copy`, overwrites the block with the source's bytes, clears the chunk pointer, and calls `CopyChunks`. On failure it calls `__quoDeleteStream(copy)` to free the block and null the caller's pointer. So the caller's pointer refers to an incomplete stream for most of the function, and whoever adds a step that can fail must remember that call.

I see no leak in this code today, so this is a restructuring and not a bug fix. What I want is for ownership to be stated in types, so that a plain `return QUO_NO_MEMORY` is enough at any point. `std::unique_ptr` with small deleters does exactly that, and it needs only standard headers. All blocks still come from `kro_serv_kro_malloc` and go back through `kro_serv_kro_free`, which matters because that library may be replaced by another with the same entries.

Three kinds of owner are needed. `OwnedBlock` holds one bare block, which is what a data block is before a chunk refers to it. `ChunkList` holds a chain of chunks and frees each chunk with its data. `OwnedStream` holds a stream and frees its chunks and then the stream's own block. The chunk deleter is a loop and not a chain of nested owners, since a `unique_ptr` inside each chunk would recurse along the list on destruction, and `StreamChunk` is a public C structure that cannot hold one anyway.

I considered a smaller step: keeping the pushes on the destination and adding a guard object that calls `__quoDeleteChunks` unless it is dismissed. That removes a few lines, but the destination would still carry a partial list during the loop, and the data block would still need a guard of its own. Building a detached list and attaching it once at the end solves the first, and it makes the rule simple: `CopyChunks` either sets `destination->chunks` to the whole copy or does not touch the destination.

Inside the loop, `CopyChunks` now allocates the chunk itself, because `__quoAddChunk` needs a stream to push to and the list does not belong to one yet. The initialiser takes `data.release()` and `copies.release()`, and it runs only after the chunk allocation has succeeded. If that allocation fails, the function returns while `data` and `copies` still own their blocks. The field order of `StreamChunk` now matters in two initialisers, so the comment above the size assertion has to name both.

The sequence of allocations stays the same: for every chunk with data, first the data and then the chunk, and for a chunk whose data is null, only the chunk. I want to keep this deliberately, because tests that make the n-th allocation fail probably depend on it. The order of the copied chunks stays reversed as well, since each one still goes in front of the previous ones, and the public header documents that reversal for `__quoCopyStream`.

Take a source with three chunks that all have data, whose keys from the head are 1, 2 and 3, and let the data allocation for key 3 fail. Today the destination holds chunks 2 and 1 at that moment. The code sets `status` to `QUO_NO_MEMORY`, skips the push, frees nothing for `data`, deletes the two chunks and returns -4. With the detached list, chunks 2 and 1 are in `copies`, the function returns -4 at once, and the destructor of `copies` frees them with their data. If every allocation succeeds, both versions give the destination the keys 3, 2, 1 from the head.

Now let the chunk allocation for key 3 fail instead, in a call to `__quoCopyStream`. Today `Free(data)` releases the third data block, `__quoDeleteChunks` the first two chunks, and `__quoDeleteStream` the stream. Afterwards the three owners do the same work, and the result is again -4 with `*copy` null. The difference is that `*copy` is set to null at the beginning and receives an address only when the copy is complete.

One line in `__quoCopyStream` deserves care. The `memcpy` copies the head too, so for a moment the new stream's `chunks` points at the source's list. If the owner were destroyed then, it would free chunks that belong to the source. The assignment of null therefore has to remain directly after the `memcpy`, with no return in between, and its comment should say why.

`__quoCopyStreamState` keeps its flow, but it now depends on one of its steps more strongly. `CopyChunks` overwrites `destination->chunks` where it used to push in front of the existing list, so a destination that still had chunks would leak them. The call to `__quoDeleteChunks` already precedes it on every path, and I extend the comment there to record the dependency. It also means that the destination has no chunks after -4, as documented. I do not move the deletion behind the copying, because that would keep both lists in memory at the same time and change the documented outcome of a failure.

The two deletion functions can use the same owners, so that the rule for freeing a chain is written once. `__quoDeleteStream` exchanges the caller's pointer with null and lets an `OwnedStream` free what it held. A null pointer gives an empty owner, so that a second call still does nothing and returns `QUO_OK`. `__quoDeleteChunks` detaches the whole list at once instead of unlinking chunk by chunk. In both forms the stream never points at a freed chunk, and it ends with an empty list.

A test should fail each allocation of a copy in turn and check for -4, a null pointer from `__quoCopyStream`, no chunks in the destination of `__quoCopyStreamState`, and as many frees as successful allocations. The source should include a chunk with null data, so that the path without a data allocation is covered, and its own chunks should be checked after each failure. A successful copy should pin the reversed order of the keys, and deleting twice should remain harmless.

@@ -2,9 +2,14 @@
 //
 // A stream is one block of its generator's StateSize bytes; its chunks form a singly linked list
 // that it owns, each with its block of data. All blocks are aligned to 32 bytes.
+//
+// A copy under construction belongs to the owners defined below until it is complete, so that an
+// early return frees whatever has been allocated for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pexquo/kro.h"
 #include "quo_sub_kernel/_service/_quo_brng.h"
@@ -21,8 +26,8 @@
 // The state follows these 16 bytes, since StateOf points just past the head and kHeaderBytes is
 // sizeof(StreamState).
 static_assert(sizeof(StreamState) == 16 && offsetof(StreamState, chunks) == 8);
-// The initialiser in __quoAddChunk lists key, size, data and next in this order, so that order
-// must hold.
+// The initialisers in CopyChunks and __quoAddChunk list key, size, data and next in this order,
+// so that order must hold.
 static_assert(sizeof(StreamChunk) == 24 && offsetof(StreamChunk, data) == 8);
 
 template <typename T>
@@ -32,34 +37,59 @@
 }
 
 void Free(void* block) {
-  // Accepting null lets chunks without data and failed copies pass through unchecked.
+  // Accepting null lets chunks without data pass through unchecked.
   if (block != nullptr) kro_serv_kro_free(block);
 }
 
-// Pushes copies of the source's chunks one by one, which reverses their order. When memory runs
-// out, the destination is left without chunks.
+struct FreeBlock {
+  void operator()(void* block) const { Free(block); }
+};
+
+// Frees a chunk and all that follow it, each with its data.
+struct FreeChunks {
+  void operator()(StreamChunk* chunk) const {
+    while (chunk != nullptr) {
+      StreamChunk* const next = chunk->next;
+      Free(chunk->data);
+      Free(chunk);
+      chunk = next;
+    }
+  }
+};
+
+// Frees a stream with its chunks.
+struct FreeStream {
+  void operator()(StreamState* stream) const {
+    FreeChunks()(stream->chunks);
+    Free(stream);
+  }
+};
+
+// Owners of a single block, of a list of chunks outside any stream, and of a whole stream.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+using ChunkList = std::unique_ptr<StreamChunk, FreeChunks>;
+using OwnedStream = std::unique_ptr<StreamState, FreeStream>;
+
+// Gives a destination without chunks copies of the source's. They are pushed one by one, which
+// reverses their order, onto a list of their own that the destination receives when it is
+// complete. When memory runs out, the destination is not touched.
 int32_t CopyChunks(StreamState* destination, const StreamState* source) {
+  ChunkList copies;
   for (const StreamChunk* chunk = source->chunks; chunk != nullptr; chunk = chunk->next) {
-    void* data = nullptr;
-    int32_t status = QUO_OK;
+    OwnedBlock data;
     // A chunk whose data is null is copied as a chunk with null data, with no allocation.
     if (chunk->data != nullptr) {
-      data = Allocate<void>(chunk->size);
-      if (data == nullptr) {
-        status = QUO_NO_MEMORY;
-      } else {
-        std::memcpy(data, chunk->data, chunk->size);
-      }
+      data.reset(Allocate<void>(chunk->size));
+      if (data == nullptr) return QUO_NO_MEMORY;
+      std::memcpy(data.get(), chunk->data, chunk->size);
     }
-    if (status == QUO_OK) status = __quoAddChunk(destination, chunk->key, data, chunk->size);
-    // Data not yet owned by a chunk is freed here; chunks already pushed go with
-    // __quoDeleteChunks.
-    if (status != QUO_OK) {
-      Free(data);
-      __quoDeleteChunks(destination);
-      return status;
-    }
-  }
+    auto* pushed = Allocate<StreamChunk>(sizeof(StreamChunk));
+    if (pushed == nullptr) return QUO_NO_MEMORY;
+    // The new head takes over the data and the rest of the list.
+    *pushed = {chunk->key, chunk->size, data.release(), copies.release()};
+    copies.reset(pushed);
+  }
+  destination->chunks = copies.release();
   return QUO_OK;
 }
 
@@ -98,25 +128,26 @@
 
 int32_t __quoDeleteStream(StreamState** stream) {
   // A null stream is no error, and the pointer is cleared so a second call does nothing.
-  if (*stream != nullptr) {
-    __quoDeleteChunks(*stream);
-    Free(*stream);
-    *stream = nullptr;
-  }
+  const OwnedStream doomed(std::exchange(*stream, nullptr));
   return QUO_OK;
 }
 
 int32_t __quoCopyStream(StreamState** copy, const StreamState* source) {
   int32_t row, member;
   const BrngProperties* table = __quoGetBrngBaseOffset(source->id, &row, &member);
-  int32_t status = __quoAllocateStream(copy, table, source->id, row, member);
+  // The caller's pointer stays null until the copy is complete.
+  *copy = nullptr;
+  StreamState* block;
+  int32_t status = __quoAllocateStream(&block, table, source->id, row, member);
   if (status != QUO_OK) return status;
-  std::memcpy(*copy, source, kHeaderBytes + StateBytes(table[row]));
-  (*copy)->chunks = nullptr;
-  status = CopyChunks(*copy, source);
-  // __quoDeleteStream frees the copy and sets *copy to null.
-  if (status != QUO_OK) __quoDeleteStream(copy);
-  return status;
+  OwnedStream made(block);
+  std::memcpy(made.get(), source, kHeaderBytes + StateBytes(table[row]));
+  // The head came with the source's list, which the copy must not free.
+  made->chunks = nullptr;
+  status = CopyChunks(made.get(), source);
+  if (status != QUO_OK) return status;
+  *copy = made.release();
+  return QUO_OK;
 }
 
 int32_t __quoCopyStreamState(StreamState* destination, const StreamState* source) {
@@ -136,7 +167,8 @@
   const size_t seeds = static_cast<size_t>(from->WordBytes) * static_cast<size_t>(from->SeedCount);
   std::memcpy(StateOf(destination), StateOf(source), std::min(room, seeds));
 
-  // The destination's chunks are dropped even when the source has none.
+  // The destination's chunks are dropped even when the source has none. CopyChunks relies on it,
+  // since it overwrites the pointer to the list.
   __quoDeleteChunks(destination);
   // Rows compare families: two legacy WH identifiers share row 4 and count as the same generator.
   if (source->chunks == nullptr) return to_row == from_row ? QUO_OK : QUO_DIFFERENT_BRNGS;
@@ -169,12 +201,7 @@
 }
 
 int32_t __quoDeleteChunks(StreamState* stream) {
-  while (StreamChunk* chunk = stream->chunks) {
-    // Unlinking before freeing keeps the stream from pointing at a freed chunk, and the list ends
-    // empty.
-    stream->chunks = chunk->next;
-    Free(chunk->data);
-    Free(chunk);
-  }
-  return QUO_OK;
-}
+  // Detaching the list before freeing it keeps the stream from pointing at a freed chunk.
+  const ChunkList doomed(std::exchange(stream->chunks, nullptr));
+  return QUO_OK;
+}
